The generated response body behind the large-body memory test has just one chunked form, with chunks of 64 KiB, and it ignores the handler's limit on bytes per receive. Its 200 MiB body therefore gives no size line with a letter digit, no short last chunk, and no test can choose where a receive cuts the framing. Let a test choose the chunk size, make the generated body respect the receive limit, and check that small counted and chunked bodies, empty ones included, arrive intact under several chunk and receive sizes. The memory test should keep measuring what it measures today.

GeneratedBody exists so that a test can send a large response without holding a copy of it. It knows two forms, counted and chunked, and a bool selects between them. In the chunked form the length of the next chunk is the smaller of what is left and 1 << 16, so the chunk size is fixed inside ReceiveInto and no test can change it.

For the memory test this is enough, but it exercises very little framing. That test sends 200 << 20 bytes, which is an exact multiple of 65536. Every data chunk therefore has the size line "10000", 3200 times over, and then the closing "0" follows. No size line contains a digit above 9, and no data chunk is shorter than the one before it. A mistake in reading hexadecimal letters or a short last chunk would pass unnoticed here.

The second gap is PieceSize. MemoryIOHandler declares it as the most bytes that one receive may deliver, but the override in GeneratedBody fills the buffer up to length and never looks at it. A test that sets PieceSize to 1 on a GeneratedBody gets full buffers all the same, without any hint that the setting had no effect. Small pieces are exactly what puts the end of a receive inside a size line or between a CR and its LF.

I want both to be under a test's control. For the chunk size I replace the bool with a single number, chunkSize, where 0 means a counted body. The alternative is to keep the bool and add the size as a further parameter. That allows a chunked body with a chunk size of 0, which makes no sense: the generator would queue a zero chunk while bytes are still left, and its stop condition, which needs left to be 0, would never hold. With one number, 0 already has a meaning and that combination cannot be written.

One hazard of this choice is that a bool converts silently to an integer, so a call that still passes true would compile and send chunks of one byte. The memory test passes its loop variable chunked directly, so that call has to change with the constructor. It now passes 1 << 16 for the chunked round and 0 for the counted one, which gives the same two bodies as before.

For the receive limit, it is enough to reduce length to PieceSize at the start of ReceiveInto. The loop already treats length as its bound for head bytes, size lines and body bytes alike, so no other condition needs to know about pieces. PieceSize defaults to 1 << 16 and a connection's RecvBufferSize defaults to 32768, so the default should not shorten the receives of the memory test.

Take a body of 11 bytes with chunks of 10. Under the present lines the smaller of 11 and 65536 is 11, so the peer sends one chunk with the size line "b", then "0", and it cannot be told to do otherwise. Under the new lines the first chunk has the size line "a" and ten bytes, the second has "1" and one byte, and then the closing chunk follows. With PieceSize at 1, each of those characters arrives in a receive of its own, so every CR is separated from its LF.

A second example needs several digits. 10000 bytes today go out as a single chunk with the size line "2710". With a chunk size of 2748 they go out as three chunks marked "abc" and a last one of 1756 bytes marked "6dc". That gives three-digit size lines with letters, and a last chunk that is shorter than the others.

The empty body deserves a look because the closing chunk is then also the first one. The generator writes the line end of the previous chunk's data before every size line except the first, so for an empty body it queues only "0\r\n\r\n". The comment there describes the closing chunk as always starting with a line end, and it also gives the 3200 chunks of 0x10000 as if that size were fixed. I correct both statements while the chunk size becomes variable.

The new test is a table of body sizes and chunk sizes, and each row runs with pieces of 1, 3 and 1000 bytes and with the default of 1 << 16. The rows place the end of the body just before, at and just after the end of a chunk, for chunks of 10 and of 4096, and add single-byte chunks, empty bodies and counted bodies. The expected value is always the same: size times the letter 'g', fetched over one connection. A client must return this whatever the framing, so the test does not rest on how the client arranges its buffers.

I considered adding other chunk sizes to the memory test too and decided against it. Its bound of the body plus 8 MiB is a measured property of the process, and how the client's buffer grows under many tiny chunks is a separate question that would need measuring first. The framing table answers whether the content is right, and small bodies are sufficient for that. The largest one has 10000 bytes, so even single-byte receives should stay cheap.

When a row fails, the message has to say which combination it was, because the bodies all consist of the same letter. I therefore put the body size, the chunk size and the piece size into the trace of each run. A new handler and a new client are created for each combination, since a GeneratedBody sends its response once and is then used up, and since a kept connection from an earlier run would blur which receive belongs to which body.

@@ -140,21 +140,24 @@
 }
 
 // Sends a head and then size bytes made up on the fly, so that the test
-// itself holds no copy of the body: counted, or chunked in pieces of 64 KiB.
+// itself holds no copy of the body: counted, or in chunks of a chosen size.
 class GeneratedBody : public testsupport::MemoryIOHandler {
  public:
-  // The base handler gets one empty script; head holds the response head, and in chunked mode it
-  // is reused for every chunk's size line.
-  GeneratedBody(int64_t size, bool chunked)
+  // A chunkSize of 0 sends a counted body; any other sends chunks of that many bytes, the last one
+  // shorter when size is no multiple of it. The base handler gets one empty script; head holds the
+  // response head, and in chunked mode it is reused for every chunk's size line.
+  GeneratedBody(int64_t size, int64_t chunkSize)
       : MemoryIOHandler({""}),
-        head(chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                     : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n"),
-        chunked(chunked),
+        head(chunkSize > 0
+                 ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                 : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n"),
+        chunkSize(chunkSize),
         left(size) {}
-  // Fills up to length bytes per call: pending head or size-line bytes first, then 'g' body bytes
-  // from the current pool. It returns the count written, which is 0 once the body and, when
-  // chunked, the closing zero chunk have been sent.
+  // Fills up to length bytes per call, but no more than PieceSize: pending head or size-line bytes
+  // first, then 'g' body bytes from the current pool. It returns the count written, which is 0
+  // once the body and, when chunked, the closing zero chunk have been sent.
   int ReceiveInto(void* buffer, int length) override {
+    length = std::min(length, PieceSize);
     char* out = static_cast<char*>(buffer);
     int n = 0;
     while (n < length) {
@@ -162,12 +165,13 @@
         out[n++] = head[headAt++];
         continue;
       }
-      // Starts the next chunk when the current one is used up. For 200 MiB that gives 3200 chunks
-      // of 0x10000. Then left and inChunk are both 0, so a zero chunk sets ended and queues
-      // "\r\n0\r\n\r\n", and the next time round the loop stops.
-      if (chunked && inChunk == 0) {
+      // Starts the next chunk when the current one is used up. For 200 MiB and a chunkSize of
+      // 64 KiB that gives 3200 chunks of 0x10000. Then left and inChunk are both 0, so a zero
+      // chunk sets ended and queues "\r\n0\r\n\r\n" (just "0\r\n\r\n" for an empty body), and the
+      // next time round the loop stops.
+      if (chunkSize > 0 && inChunk == 0) {
         if (left == 0 && ended) break;
-        inChunk = std::min<int64_t>(left, 1 << 16);
+        inChunk = std::min(left, chunkSize);
         left -= inChunk;
         ended = inChunk == 0;
         // The chunk's size line, and before every chunk but the first the
@@ -179,7 +183,7 @@
       }
       // pool is the current chunk in chunked mode and the whole remaining body otherwise. A zero
       // pool means a counted body is fully sent.
-      int64_t& pool = chunked ? inChunk : left;
+      int64_t& pool = chunkSize > 0 ? inChunk : left;
       const int64_t body = std::min<int64_t>(length - n, pool);
       if (body == 0) break;
       std::memset(out + n, 'g', static_cast<size_t>(body));
@@ -198,12 +202,47 @@
   }
   std::string head;
   size_t headAt = 0;
-  bool chunked;
+  int64_t chunkSize;  // 0: counted
   bool first = true;
   bool ended = false;
   int64_t left;
   int64_t inChunk = 0;
 };
+
+// The body must come out the same however it is framed and wherever the receives cut it. Pieces of
+// one byte separate every CR from its LF and every digit of a size line from the next.
+TEST(BodyFraming, ChunkAndPieceSizesLeaveTheBodyIntact) {
+  const struct {
+    int64_t size;
+    int64_t chunkSize;  // 0: counted
+  } cases[] = {
+      {0, 0},
+      {1, 0},
+      {5000, 0},
+      {0, 10},  // the closing chunk alone
+      {30, 1},
+      {9, 10},   // size line "9"
+      {10, 10},  // "a"
+      {11, 10},  // "a", then "1"
+      {4095, 4096},
+      {4096, 4096},
+      {4097, 4096},
+      {10000, 2748},  // "abc" three times, then "6dc"
+  };
+  for (const auto& c : cases) {
+    for (const int piece : {1, 3, 1000, 1 << 16}) {
+      SCOPED_TRACE("size " + std::to_string(c.size) + ", chunk " + std::to_string(c.chunkSize) +
+                   ", piece " + std::to_string(piece));
+      GeneratedBody handler(c.size, c.chunkSize);
+      handler.PieceSize = piece;
+      TNetHTTP http;
+      http.SetIOHandler(&handler);
+      const std::string expected(static_cast<size_t>(c.size), 'g');
+      EXPECT_EQ(http.GetString("http://h.example/a"), expected);
+      EXPECT_EQ(handler.Connects, 1u);
+    }
+  }
+}
 
 // Returns the number after the field name in /proc/self/status, in KiB. stoll skips the blanks and
 // stops before " kB", and -1 means the field was not found.
@@ -228,7 +267,7 @@
     // measures only this request, starting from the resident size read here.
     const int64_t before = StatusKiB("VmRSS:");
     constexpr int64_t size = 200 << 20;
-    GeneratedBody handler(size, chunked);
+    GeneratedBody handler(size, chunked ? 1 << 16 : 0);
     TNetHTTP http;
     http.SetIOHandler(&handler);
     const AnsiString body = http.GetString("http://h.example/big");
